While a grid prints, the abort box shows only the abort message and a Cancel button. On a long sheet that runs to many pages, the user cannot tell how many pages there are or how far the print has come, and so cannot judge whether to wait or cancel. When a print has more than one page, the box should show the page in progress, the page count and a visual measure of the pages done, kept current from page to page. A one-page print should keep the box it has today, and cancelling should work as it does now.

The abort box is built once with a QLabel for the message and a Cancel button, and nothing in it changes until it closes. The information the user lacks already reaches PrintSheet, though. The progress.started callback takes an int that it leaves unnamed and ignores, and GridPrintProgress declares that argument as the page count. The progress.cancelled callback receives done and count but passes them only to the page hook, which exists for tests. So the need is purely one of display: the numbers arrive and are dropped before they get to the box.

The box is therefore the right place for the display, and PrintSheet only has to forward what it is given. I could put the page numbers into the message label instead, but settings.abortMessage belongs to the program that prints, and rewriting it would mix two texts. A QProgressDialog would bring its own cancel handling and its own rules for when to appear, while this box deliberately treats Esc and closing the window as Cancel and stays up until the print ends. A second label and a QProgressBar inside the existing layout leave that behaviour alone.

What the text should say needs some care. The cancelled callback runs after a page is finished, and the event loop then runs before the next page is drawn. Whatever the box shows at that moment stays on screen during the next page, so the label should name the page about to be drawn, which is pagesDone + 1, while the bar counts finished pages. After the last page that sum would exceed the count, so I cap it with qMin. The two widgets then agree: the label says which page is being worked on, and the bar says how much is behind it.

Take a sheet of 12 pages. Today the box reads the same at the start, after page 3 and after page 12. With the new display, started gives "Page 1 of 12" with the bar at 0 of 12. After three pages the label reads "Page 4 of 12" and the bar stands at 3. After the twelfth page, the label stays at "Page 12 of 12" instead of moving on to 13, and the bar is full.

For a single page, "Page 1 of 1" tells the user nothing, and the bar could only jump from empty to full. I hide both widgets when the count is not above 1, so a one-page print shows the message and the button as it does now. The visibility is set at the top of started, before box.show(), so the box opens at its proper size and does not change its layout in front of the user. The same condition hides the bar if the count were ever 0, where a QProgressBar with the range 0 to 0 would turn into a busy indicator.

The order inside the callbacks matters too. In cancelled, I update the box before calling PrintPageHook, so that a hook sees the state the user is about to see, and the existing processEvents call then paints it. The hook still receives the same done, count and box, and the callback still returns box.cancelled after the events have run, so the point at which Cancel takes effect does not move.

Existing tests probably look up widgets in the box through findChild. The message label is still created before the page label, so a lookup of the first QLabel still finds the message, and there is still just one QPushButton. I give the page label and the bar object names so that a test can reach them without relying on their order.

A test should use the page hook on a sheet of several pages and check that, after each page, the label names the following page, capped at the count, and that the bar's value equals the pages done. A second case with one page should check that both widgets are hidden while the message is visible. A third should click Cancel after the first page of a longer print and check that PrintSheet still returns false.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,8 +23,9 @@
     return hook;
 }
 
-// The grid's abort box: the abort message and a Cancel button, on top of the other windows from
-// the first page to the end of the print. Esc and the window's close act as Cancel.
+// The grid's abort box: the abort message, how far a print of several pages has come, and a Cancel
+// button, on top of the other windows from the first page to the end of the print. Esc and the
+// window's close act as Cancel.
 class GridPrintAbortBox : public QDialog {
 public:
     GridPrintAbortBox(QWidget* parent, const QString& message) : QDialog(parent) {
@@ -33,12 +35,37 @@
         setModal(false);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(message, this));
+        pageLabel = new QLabel(this);
+        pageLabel->setObjectName(QStringLiteral("GridPrintPageLabel"));
+        layout->addWidget(pageLabel);
+        pageBar = new QProgressBar(this);
+        pageBar->setObjectName(QStringLiteral("GridPrintPageBar"));
+        pageBar->setTextVisible(false);  // the label gives the numbers
+        layout->addWidget(pageBar);
         cancel = new QPushButton(QObject::tr("Cancel"), this);
         layout->addWidget(cancel);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
     }
     void reject() override { cancelled = true; }
 
+    // Before the box shows: the page count is known. A print of one page shows the message alone.
+    void Begin(int pageCount) {
+        const bool severalPages = pageCount > 1;
+        pageLabel->setVisible(severalPages);
+        pageBar->setVisible(severalPages);
+        pageBar->setRange(0, pageCount);
+        ShowPagesDone(0, pageCount);
+    }
+    // The bar counts the pages done; the label names the page drawn next, which is the one in
+    // progress while the box shows it (after the last page, the last one).
+    void ShowPagesDone(int pagesDone, int pageCount) {
+        const int page = qMin(pagesDone + 1, pageCount);
+        pageLabel->setText(QObject::tr("Page %1 of %2").arg(page).arg(pageCount));
+        pageBar->setValue(pagesDone);
+    }
+
+    QLabel* pageLabel = nullptr;
+    QProgressBar* pageBar = nullptr;
     QPushButton* cancel = nullptr;
     bool cancelled = false;
 
@@ -87,13 +114,16 @@
     // the box alone.
     std::optional<PrinterInputGuard> guard;
     GridPrintProgress progress;
-    progress.started = [&box, &guard](int) {
+    progress.started = [&box, &guard](int pageCount) {
+        box.Begin(pageCount);
         guard.emplace(box.objectName(), [&box] { box.cancelled = true; });
         box.show();
         box.raise();
         QCoreApplication::processEvents();
     };
     progress.cancelled = [&box](int done, int count) {
+        // Before the hook, so that it finds the box as the user is about to see it.
+        box.ShowPagesDone(done, count);
         if (PrintPageHook()) PrintPageHook()(done, count, box);
         QCoreApplication::processEvents();
         return box.cancelled;
